The live X11 stream test only watches a screen that stands still: one complete frame, then idle ones. A stream that never noticed a later change would still pass, and so would one that sent a new image each time a window it leaves out repaints. Please cover both cases against a real X server. Repainting a left-out window of ours should give idle frames only, and a foreign window appearing in the streamed area should arrive as a new, correctly scaled image that still leaves ours out. Recordings depend on both.

The comment at the top of the file sums up what the live stream test pins down today. The first frame is scaled and shows only the client window's colour, later frames are idle and paced, and nothing arrives after stop. All of that is checked on a screen that does not change once the stream runs, so idle is the only right answer after the first frame.

That leaves a hole on both sides of the complete-or-idle decision. The stream's contract is that a frame whose pixels equal the last one goes out as idle, without an image, and that windows left out by the filter are painted over with what lies beneath them. A stream that sends one image and then reports idle forever satisfies every check the comment describes. So does a stream that compares frames before painting over the left-out windows, because our window never repaints during the test.

Both mistakes would hurt the quick GIF recorder. It shows a bar with the time left and keeps that bar out of the recording, so the left-out window changes regularly while the stream runs. A new image for each of those repaints would be wasted work, and a missed change elsewhere would freeze the GIF.

I want one more live test with two phases on the same stream. In the first phase only our left-out window changes colour, and I expect idle frames. In the second phase a foreign window appears inside the area, and I expect a new image. Sharing one stream is useful here, because the second phase shows that the stream was still watching the screen during the first.

The first phase needs a window of ours that can change. `SolidWindow` takes its colour in the constructor and paints from `m_color`, so a small `setColor` that stores the new colour and calls `update()` is enough. Hiding or moving the window instead would also change the stacking or uncover what is below, which adds timing questions that have nothing to do with the comparison.

A repaint that has not reached the screen proves nothing, so the test must first see the new colour on the root window. The existing test already has such a wait for red: it polls one root pixel for up to 3000 ms while pumping events, then reads the pixel again for the assertion. I move that into `waitUntilOnScreen`, built on a general `pumpUntil`, and let the existing test use it too. Its check stays as strict, because the helper returns true only when the pixel read from the root is near the wanted colour, and the 3000 ms limit is the same.

Concretely, when the display starts at the root's origin, our 100 × 80 window at offset (100, 60) from (200, 200) has its centre at (349, 299). The present loop reads that pixel and accepts it when it is within 2 per channel of (230, 30, 30). The helper does the same for red, and for yellow, (240, 220, 40), it keeps polling while the pixel is still red, since the green channel alone differs by 190.

Once yellow is on the screen, I note how many frames have arrived and wait for three more. One of them may already be in progress when I take the count, so a single extra frame would be weak evidence, while three leave at least two grabbed with yellow on the root. Then every frame after the first must be idle. Asserting exactly that, with no tolerance for one stray image, is justified by the documented contract: the composed pixels are blue before and after.

For the second phase I place an 80 × 50 green client window at the top-left corner of the streamed area. It does not touch our window, which starts 100 pixels in and 60 down. A foreign window covering ours would also test how the stacking order is composed, and a failure would then have two possible causes. Keeping them apart means a failure points at the missed change.

The stream scales 300 × 200 pixels to 150 × 100, so the green window covers the first 40 × 25 pixels of the image. The probes (5, 5) and (35, 20) must therefore be green, while (75, 50), (55, 35) and (144, 95) must still be blue. The first two blue probes lie inside our window's scaled area of (50–100, 30–70), so they also show that the new image leaves it out. A stream that never sent a second image would keep (5, 5) at (20, 60, 220), and the wait would fail after 5000 ms, whereas the checks described in the comment today would accept that same stream.

I do not want to demand that the change arrives in the very next frame, or in exactly one complete frame. The server and a compositing manager may show the window a moment later than the client asked, so the test polls for the newest image instead. Idle frames carry no image, so `RecordingOutput` gets a `lastImage` that walks back to the newest complete frame under the same mutex as `frames()`. It returns a copy of the `QImage`, which shares its pixels and stays valid after the lock is released.

For the filter I use `ContentFilter::displayExcludingWindows` with our window's id. The filter documents those windows as left out whatever program owns them, and our window bypasses the window manager, so its id is the one the server stacks directly. This avoids listing the applications again, and it runs the stream with a filter that names a window rather than a program. I assume the stream treats both kinds of exclusion alike, as the filter's description promises; this live test now checks it.

Waiting is done with `pumpUntil` rather than a plain sleep, because our window repaints only when this thread's event loop runs. Frames come from the stream's own thread and are not held up by that. The condition is tested before the first pump and again after each one, and the timeout gives false, so each use sits inside an `ASSERT_TRUE` or an `EXPECT_TRUE` and a silent stream fails the test instead of hanging it.

The stream is stopped before the final image is inspected, so nothing can replace it while the probes are read, and I also check that no stop error was reported. Both client windows are destroyed at the end so that the GIF test begins with a clean area. Finally, the comment at the top calls the GIF test the second one, which stops being true, so it has to describe the new test and call the GIF test the third.

@@ -3,8 +3,10 @@
  * middle, a window of this process. It streams that area with this process filtered out and
  * collects frames from the stream thread in RecordingOutput. It checks that the first frame is
  * scaled and shows only the client window's colour, that later frames are idle and paced, and that
- * nothing arrives after stop. The second records a quick GIF of a client window and checks the
- * file's size, its centre colour and the single usage event.
+ * nothing arrives after stop. The second changes the screen while the stream runs: a repaint of the
+ * window left out gives idle frames only, a new client window gives a new image. The third records a
+ * quick GIF of a client window and checks the file's size, its centre colour and the single usage
+ * event.
  */
 #include "capture/overlays/gif/QtQuickGIFRecorder.h"
 #include "platform/x11/DisplayRegistry.h"
@@ -51,6 +53,16 @@
         std::lock_guard lock(m_mutex);
         return m_frames;
     }
+    // The image of the newest complete frame, null when none came; idle frames carry no image.
+    QImage lastImage()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
+            if (frame->status == ScreenFrame::Status::complete)
+                return frame->image;
+        }
+        return {};
+    }
     std::optional<ScreenError> stopError()
     {
         std::lock_guard lock(m_mutex);
@@ -73,6 +85,13 @@
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     }
 
+    // The new colour is on the screen only after the event loop has run.
+    void setColor(QColor color)
+    {
+        m_color = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_color); }
 
@@ -85,6 +104,31 @@
 {
     return std::abs(qRed(pixel) - color.red()) <= 2 && std::abs(qGreen(pixel) - color.green()) <= 2
         && std::abs(qBlue(pixel) - color.blue()) <= 2;
+}
+
+// Runs the event loop, so that our windows repaint, until `condition` holds; false when it does not
+// in time.
+template <typename Condition> bool pumpUntil(int milliseconds, Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Polls the root window for up to 3 s until it shows `color` at `point`, in root pixels.
+bool waitUntilOnScreen(X11Connection& x11, QPoint point, QColor color)
+{
+    X11ImageReader reader(x11);
+    return pumpUntil(3000, [&] {
+        const auto pixel = reader.readRoot(QRect(point, QSize(1, 1)));
+        return pixel && near(pixel->pixel(0, 0), color);
+    });
 }
 
 } // namespace
@@ -110,20 +154,9 @@
     ours.setGeometry(QRect(other.topLeft() + QPoint(100, 60), QSize(100, 80)));
     ours.show();
     ASSERT_TRUE(client->waitUntilShown(xcb_window_t(ours.winId())));
-    QElapsedTimer painted;
-    painted.start();
-    X11ImageReader reader(*x11);
-    const QPoint middle = ours.geometry().center();
-    // Polls the root window for up to 3 s until our red shows. If red never appeared, a frame
-    // without it would prove nothing about exclusion.
-    while (painted.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        auto pixel = reader.readRoot(QRect(middle, QSize(1, 1)));
-        if (pixel && near(pixel->pixel(0, 0), red))
-            break;
-    }
-    auto onScreen = reader.readRoot(QRect(middle, QSize(1, 1)));
-    ASSERT_TRUE(onScreen && near(onScreen->pixel(0, 0), red)) << "our window shows on the screen";
+    // If red never appeared, a frame without it would prove nothing about exclusion.
+    ASSERT_TRUE(waitUntilOnScreen(*x11, ours.geometry().center(), red))
+        << "our window shows on the screen";
 
     // Leave our own program out, as the recorder does.
     X11ScreenSource source(*x11, X11ScreenSource::Options {});
@@ -192,6 +225,68 @@
     // 150 ms covers more than two frame intervals at 15 a second.
     QThread::msleep(150);
     EXPECT_EQ(output.frames().size(), count);
+    client->destroy(otherWindow);
+}
+
+TEST(ScreenStreamX11Test, SendsANewImageForAChangeButNotForOneInAWindowLeftOut)
+{
+    X11Connection* x11 = X11Connection::application();
+    ASSERT_NE(x11, nullptr) << "this test needs an X server";
+    auto client = X11TestClient::connect();
+    ASSERT_NE(client, nullptr);
+    const ShareableDisplay display = DisplayRegistry::displays().front();
+    const QRect other(display.pixelFrame.topLeft() + QPoint(200, 200), QSize(300, 200));
+    const QColor blue(20, 60, 220);
+    const xcb_window_t otherWindow = client->show(X11TestClient::Window::at(other, blue).unmanaged());
+    ASSERT_TRUE(client->waitUntilShown(otherWindow));
+    const QColor red(230, 30, 30);
+    SolidWindow ours(red);
+    ours.setGeometry(QRect(other.topLeft() + QPoint(100, 60), QSize(100, 80)));
+    ours.show();
+    const QPoint middle = ours.geometry().center();
+    ASSERT_TRUE(waitUntilOnScreen(*x11, middle, red));
+
+    ScreenStreamConfiguration configuration;
+    configuration.sourceRect = display.globalPointsOf(QRectF(other)).translated(-display.frame.topLeft());
+    configuration.width = 150; // half size each way
+    configuration.height = 100;
+    configuration.showsCursor = false;
+    RecordingOutput output;
+    auto stream = X11ScreenStream::create(
+        ContentFilter::displayExcludingWindows(display, { quint32(ours.winId()) }), configuration, output);
+    ASSERT_TRUE(stream) << stream.error().message.toStdString();
+    auto started = QCoro::waitFor((*stream)->startCapture());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(pumpUntil(5000, [&] { return !output.frames().empty(); }));
+
+    // Our window changes colour on the screen, but not in what the stream shows.
+    const QColor yellow(240, 220, 40);
+    ours.setColor(yellow);
+    ASSERT_TRUE(waitUntilOnScreen(*x11, middle, yellow));
+    const size_t count = output.frames().size();
+    ASSERT_TRUE(pumpUntil(5000, [&] { return output.frames().size() >= count + 3; }));
+    const std::vector<ScreenFrame> frames = output.frames();
+    EXPECT_EQ(frames.front().status, ScreenFrame::Status::complete);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].status, ScreenFrame::Status::idle) << i;
+
+    // A client window in the area's top-left corner, clear of ours; it covers (0–40, 0–25) when scaled.
+    const QColor green(40, 200, 90);
+    const QRect corner(other.topLeft(), QSize(80, 50));
+    const xcb_window_t cornerWindow = client->show(X11TestClient::Window::at(corner, green).unmanaged());
+    ASSERT_TRUE(client->waitUntilShown(cornerWindow));
+    EXPECT_TRUE(pumpUntil(5000, [&] { return near(output.lastImage().pixel(5, 5), green); }));
+    auto stopped = QCoro::waitFor((*stream)->stopCapture());
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(output.stopError());
+    const QImage changed = output.lastImage();
+    ASSERT_EQ(changed.size(), QSize(150, 100));
+    for (const QPoint probe : { QPoint(5, 5), QPoint(35, 20) })
+        EXPECT_TRUE(near(changed.pixel(probe), green)) << probe.x() << "," << probe.y();
+    // The first two lie inside our window, which is still left out.
+    for (const QPoint probe : { QPoint(75, 50), QPoint(55, 35), QPoint(144, 95) })
+        EXPECT_TRUE(near(changed.pixel(probe), blue)) << probe.x() << "," << probe.y();
+    client->destroy(cornerWindow);
     client->destroy(otherWindow);
 }
 
